When the index rebuild stops at a table, the pilot gets one error about that failure and nothing about the tables handled earlier. If an earlier table's file was damaged and had been made again from its readable records, possibly with records lost, the pilot never hears of it. An error after at least one finished table should also say which attached tables were re-built, which were not, and how many records were saved from those finished tables that were damaged, including whether some were unreadable. A failure at the first table, and successful rebuilds, should read as they do now.

IndexBuildClick makes one call to rebuildIndexes for the whole list from rebuiltTables(), and assigns the returned vector to salvaged. If that call throws, the assignment never happens. Both catch branches then fill failure, and the code at the end shows only failure, because the salvaged report sits in an else branch. So the error names the failure and its detail, but says nothing about the tables that came before it.

That matters because of what rebuildIndexes promises in its header. Each table is rebuilt in a transaction of its own, a failure leaves the tables after it untouched, and a damaged file is made again from its readable records before the walk goes on. An early table can therefore have been replaced by a shorter one by the time a later table fails. The comment above showSalvaged says that lost records are said and never left out, and the failure path breaks that promise.

The information has to survive the exception. IndexRebuildError carries the failing table and whether a filtered index failed, but no salvage results, and its header is not something I want to change for this. The salvageStep callback could tell me that a salvage is going on, but as far as its signature shows it does not deliver the number of saved records or the complete flag. Calling rebuildIndexes once per table gives me both, since each call returns its own SalvagedTable entries before the next table starts.

Splitting the call should be safe given the documented contract: the order is the order of the list, transactions are already per table, and the first exception still leaves the loop, so later tables stay untouched. The beforeTable callback is still passed on each call, so the progress texts come out with the same prefix and in the same order. I should still check that rebuildIndexes does no work once per whole list that would now run several times. The header mentions none, so probably it does not.

For the account itself I keep three things together: the names of the finished tables, the names of those still to do, and the salvage results. A table name moves from the second list to the first only after its call has returned. When an exception arrives, the failing table is therefore still among those not re-built, which is correct. I fill the list only with tables that isAttached confirms, because rebuiltTables() may well name a table that this folder does not have attached, and telling the pilot that such a table was re-built would be wrong.

The wording of the salvage lines already exists inside showSalvaged, tied to the choice between an information box and a warning. I separate the text from the box, so that the same sentences serve both the successful ending and the error. showSalvaged then decides on its kind of box with std::all_of over the complete flags, which gives the same answer as the running conjunction does today. I put everything into the one error box rather than opening a second one after it: the pilot reads one account, and a flow under ScriptedDialogs that expects a single message does not meet an unexpected dialog.

Take a list of three attached tables, shown as Logbook1, A and B. Logbook1 is damaged and 412 records are saved with some unreadable, and then an ordinary index of A fails. Today the pilot reads "Database re-build failed.", a blank line and the database's own text. With the change, the same message continues after another blank line with "Re-built before the failure: Logbook1." and "Not re-built: A, B.", followed by the existing sentence about Logbook1: 412 records saved, and some records could not be read.

Now let Logbook1 itself fail as the first table. No table has finished, so the extra text is empty, and withDetail returns the failure unchanged. The pilot reads exactly today's message. I choose this on purpose: a list saying that nothing was re-built adds little to an error that already reports the stop. Where earlier tables finished without damage, the two table lines appear and the salvage part is left out by the same withDetail rule.

One case has a limit I accept. If a table is salvaged and its indexes then fail within the same call, its salvage result is lost with the exception, and the message lists that table as not re-built. Reporting its record count would need the exception to carry it. The call to rebuiltTables() stays inside the try block, so that an exception from it is still turned into the same failure text as now.

A test should damage an early table, make a later one fail, and then check that the single error box contains the original failure text, both table lists and the saved-records sentence. A second test should fail the first table and compare the whole text with today's. The endings without a failure deserve a check too: information when every record was saved, a warning when some were not, and the plain success message when nothing was salvaged.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,24 +26,51 @@
 
 // What the pilot is told of the tables that were made again from their readable records; whether
 // records were lost is said, never left out.
-void showSalvaged(const std::vector<nalvor::SalvagedTable>& salvaged)
+QString salvagedText(const std::vector<nalvor::SalvagedTable>& salvaged)
 {
     QStringList lines;
-    bool complete = true;
     for (const nalvor::SalvagedTable& s : salvaged) {
         QString line = QStringLiteral("%1 was re-built from its readable records: %2 records saved.")
                            .arg(shownTableName(s.table))
                            .arg(s.records.saved);
         if (!s.records.complete)
             line += QStringLiteral(" Some records could not be read.");
-        complete = complete && s.records.complete;
         lines << line;
     }
-    const QString text = lines.join(u'\n');
+    return lines.join(u'\n');
+}
+
+// The salvaged tables of a rebuild that went through: a warning when records were lost.
+void showSalvaged(const std::vector<nalvor::SalvagedTable>& salvaged)
+{
+    const QString text = salvagedText(salvaged);
+    const bool complete = std::all_of(salvaged.begin(), salvaged.end(),
+                                      [](const nalvor::SalvagedTable& s) { return s.records.complete; });
     if (complete)
         nalvor::ui::showInformation(text);
     else
         nalvor::ui::showWarning(text);
+}
+
+// How far a rebuild came: the attached tables it finished and those it did not, by their shown
+// names, and the finished ones that were made again from their readable records.
+struct RebuildAccount
+{
+    QStringList rebuilt;
+    QStringList left;
+    std::vector<nalvor::SalvagedTable> salvaged;
+};
+
+// What the pilot is told of the tables besides the failure that stopped the rebuild; empty when no
+// table was finished before it.
+QString stoppedText(const RebuildAccount& account)
+{
+    if (account.rebuilt.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(", ");
+    const QString tables = QStringLiteral("Re-built before the failure: %1.\nNot re-built: %2.")
+                               .arg(account.rebuilt.join(separator), account.left.join(separator));
+    return withDetail(tables, salvagedText(account.salvaged));
 }
 
 } // namespace
@@ -49,7 +78,7 @@
 void TFormMain::IndexBuildClick()
 {
     const QString prefix = QStringLiteral("Re-building Database Index: ");
-    std::vector<nalvor::SalvagedTable> salvaged;
+    RebuildAccount account;
     QString failure;
     {
         // The work table stays closed while its indexes change and goes back to its default after.
@@ -58,10 +87,22 @@
         nalvor::ui::ProgressWindow progress(QStringLiteral("Nalvor Pro"), prefix + QStringLiteral("Logbook1"),
                                             0);
         try {
-            salvaged =
-                nalvor::rebuildIndexes(*work->database(), nalvor::rebuiltTables(), [&](const QString& table) {
-                    progress.setText(prefix + shownTableName(table));
-                });
+            nalvor::db::Database& database = *work->database();
+            const std::vector<nalvor::db::TableDef> tables = nalvor::rebuiltTables();
+            for (const nalvor::db::TableDef& def : tables) {
+                if (database.isAttached(def.name))
+                    account.left << shownTableName(def.name);
+            }
+            // One table at a time, so that what was done before a failure is still known after it.
+            for (const nalvor::db::TableDef& def : tables) {
+                const std::vector<nalvor::SalvagedTable> salvaged =
+                    nalvor::rebuildIndexes(database, {def}, [&](const QString& table) {
+                        progress.setText(prefix + shownTableName(table));
+                    });
+                account.salvaged.insert(account.salvaged.end(), salvaged.begin(), salvaged.end());
+                if (account.left.removeOne(shownTableName(def.name)))
+                    account.rebuilt << shownTableName(def.name);
+            }
         } catch (const nalvor::IndexRebuildError& e) {
             failure = withDetail(e.filteredIndexFailed()
                                      ? shownTableName(e.table()) + QStringLiteral(" Table re-build failed.")
@@ -72,9 +113,9 @@
         }
     }
     if (!failure.isEmpty())
-        nalvor::ui::showError(failure);
-    else if (!salvaged.empty())
-        showSalvaged(salvaged);
+        nalvor::ui::showError(withDetail(failure, stoppedText(account)));
+    else if (!account.salvaged.empty())
+        showSalvaged(account.salvaged);
     else
         nalvor::ui::showInformation(QStringLiteral("Nalvor's Tables Re-built."));
 }
